copyRights does too much in one body. It changes the owner and group, makes the file writable, lists and copies extended attributes, works out the mode, transfers the access control list and sets the times. The rules about who may do what are interleaved with these system calls, so it is hard to check that nobody gains a right when something cannot be kept. Please restructure it so that each of the longer steps can be read on its own and copyRights shows their order. The resulting rights, the reported names and their order, and the failure cases must stay as they are.

copyRights currently runs from the first fstat of the target to the restoring of the times in one body. It shares now, ownerKept, groupKept, names, inherited, isListed and mode between its stages. A reader who wants to know how the final mode comes about has to keep most of these variables in mind, although each stage needs only a few of them.

The part that matters most is also the hardest to read. The mode starts as status.st_mode & PERMISSIONS and then enters a chain of branches: attributes not listed, no access control list, a list that can be read, and a list that cannot. Only the last two concern the transfer of a list. The first two apply the same expression, withAll(mode, groupOf(mode) & mode), for different reasons.

The sequence already falls into natural stages, so I want to give names to those stages rather than invent a new design. copyOwner deals with ownership, makeWritable with write permission, copyAttributes with the loop over names, keptMode with the set-user-ID and set-group-ID bits, and copyAccessList with the list. copyRights then calls them in the present order and keeps the decisions that connect them.

I considered a class that holds the two descriptors, the status and the two vectors as members. It would shorten the parameter lists, but every stage could then read and change everything, which is the difficulty that exists now. Free functions in the anonymous namespace state in their signatures what they depend on. For example, keptMode takes a mode and two flags and makes no system call.

The public signature has to remain as it is. The output code calls copyRights with the old file's descriptor, its status, the new descriptor, m_isInPlace for keepsTimes and m_lost, and it tests the boolean result. None of the helpers needs to be known outside, so they all stay in the anonymous namespace, whose end moves to just before copyRights.

The names in lost are built up by appending, so their order is part of what the caller gets. copyOwner appends "owner" and then "group" once it knows the final status, before makeWritable can fail. After that copyRights appends "extended attributes" if a listing fails, copyAttributes appends single names, and copyAccessList comes after these. This is the present order, including what lost already holds when a later stage returns false.

The variable now needs care, because it is more than a snapshot. If the target lacks S_IWUSR, the present code sets now.st_mode to S_IRUSR | S_IWUSR and passes that to fchmod, and isSet later compares against this new value. makeWritable therefore takes now by reference. A copy inside the helper would leave copyRights comparing with a mode that the file no longer has.

An example shows this. Take a source with mode 0444, a target that also has 0444, the same owner and group, and no attributes on either file. The present code changes the target to 0600, computes mode as 0444, finds that isSet is false and calls fchmod with 0444. The new code does the same. With now passed by value, isSet would compare 0444 with 0444, and the file would stay at 0600.

The condition for calling copyAccessList also needs care. isListed is false as soon as either listing fails, and names may still contain the access control list if only the target's listing failed. The present chain tests !isListed first, so it does not transfer the list in that case. The new condition is isListed && contains(names, ACL), which excludes the same case. Testing contains alone would change the result.

Otherwise the two remaining reasons to restrict the mode can share one branch, !isListed || !groupKept. If the listing worked, the source has no access control list and the group was kept, neither branch applies and the mode stays as keptMode returned it. That matches the present chain, where the inner test of groupKept leaves the mode alone in this situation.

As a second example, take status.st_mode with permissions 04754, where neither owner nor group can be kept and both files are listed without attributes. Both versions drop the set-user-ID bit, which gives 0754. groupOf(mode) is probably the group digit, 5, and combined with the 4 for others it leaves 4. withAll, judging by its use here, gives that to both, so the result is 0744 before and after. lost gains "owner, group", assuming it was empty and add separates names with a comma.

Removing an inherited access control list stays in copyRights, between the listing and copyAttributes. It is the one attribute operation whose failure makes the whole call fail, unless errno is ENODATA. Keeping it there lets copyAttributes return void, because anything that goes wrong inside that loop ends up in lost. errno also still comes directly from the call that failed.

In copyAccessList I keep the branch on getAttribute as it is, with the unreadable case in the else part. That case reports "access control list" and passes 0 to withAll, so the strictest outcome is next to the ordinary one. The function returns the mode instead of setting it, since a single fchmod in copyRights should still decide the final mode after the list has been handled.

Tests should pin down results rather than the new structure. The read-only target with mode 0444 is the most useful case, because it depends on now being updated. A source whose group the user cannot give should check the reduced mode and the content of lost. A source with an access control list, on a file system that supports one, should check that the target receives it. A failing listing on the target alone is harder to arrange, so that condition probably has to be checked by reading.

@@ -147,11 +147,12 @@
     return name == "security.ima" || name == "security.evm";
 }
 
-}  // namespace
-
-bool copyRights(int from, struct stat const& status, int to, bool keepsTimes, std::string& lost)
-{
-    struct stat now;
+/**
+ * Gives the file `to` the owner and the group of `status`, as far as that is allowed.
+ * `now`: gets the status of `to` after that. False: errno says why it cannot be told.
+ */
+bool copyOwner(struct stat const& status, int to, struct stat& now, std::string& lost)
+{
     if (fstat(to, &now) == -1)
         return false;
     // Not root's files only: a group that one belongs to may be given.
@@ -161,31 +162,28 @@
         if (fstat(to, &now) == -1)
             return false;
     }
-    bool const ownerKept = now.st_uid == status.st_uid;
-    bool const groupKept = now.st_gid == status.st_gid;
-    if (!ownerKept)
+    if (now.st_uid != status.st_uid)
         add(lost, "owner");
-    if (!groupKept)
+    if (now.st_gid != status.st_gid)
         add(lost, "group");
-    // Attributes take permission to write.
+    return true;
+}
+
+/** Attributes take permission to write. `now`: the status of `to`, whose mode is kept up to date. */
+bool makeWritable(int to, struct stat& now)
+{
     if ((now.st_mode & S_IWUSR) == 0) {
         now.st_mode = S_IRUSR | S_IWUSR;
         if (fchmod(to, now.st_mode) == -1)
             return false;
     }
-
-    std::string const source = procPath(from);
-    std::string const target = procPath(to);
-    std::vector<std::string> names;
-    std::vector<std::string> inherited;
-    bool const isListed = listAttributes(source, names) && listAttributes(target, inherited);
-    if (!isListed)
-        add(lost, "extended attributes");
-
-    // What the folder gives to new files would be added to the old file's rights.
-    if (contains(inherited, ACL) && removexattr(target.c_str(), ACL) == -1 && errno != ENODATA)
-        return false;
-
+    return true;
+}
+
+/** Copies the attributes `names`, except for the access control list and what would not be true of the new file. */
+void copyAttributes(std::string const& source, std::string const& target, std::vector<std::string> const& names,
+                    bool ownerKept, std::string& lost)
+{
     for (std::string const& name : names) {
         std::string value;
         std::string present;
@@ -195,22 +193,25 @@
             ((!getAttribute(target, name, present) || present != value) && !setAttribute(target, name, value)))
             add(lost, name);
     }
-
-    mode_t mode = status.st_mode & PERMISSIONS;
+}
+
+/** The permissions of a mode, without the bits that would act for another owner or group. */
+mode_t keptMode(mode_t mode, bool ownerKept, bool groupKept)
+{
+    mode &= PERMISSIONS;
     if (!ownerKept)
         mode &= ~static_cast<mode_t>(S_ISUID);
     if (!groupKept)
         mode &= ~static_cast<mode_t>(S_ISGID);
+    return mode;
+}
+
+/** Copies the access control list. Returns what `mode` has to become, so that nobody gains a right. */
+mode_t copyAccessList(std::string const& source, std::string const& target, mode_t mode, bool groupKept,
+                      std::string& lost)
+{
     std::string value;
-    if (!isListed) {
-        mode = withAll(mode, groupOf(mode) & mode);
-    }
-    else if (!contains(names, ACL)) {
-        // Members of one group now count as others, and others as members.
-        if (!groupKept)
-            mode = withAll(mode, groupOf(mode) & mode);
-    }
-    else if (getAttribute(source, ACL, value)) {
+    if (getAttribute(source, ACL, value)) {
         AccessList list(value);
         mode_t const least = list.group() & groupOf(mode) & mode;
         if (!groupKept) {
@@ -226,6 +227,39 @@
     else {
         add(lost, "access control list");
         mode = withAll(mode, 0);
+    }
+    return mode;
+}
+
+}  // namespace
+
+bool copyRights(int from, struct stat const& status, int to, bool keepsTimes, std::string& lost)
+{
+    struct stat now;
+    if (!copyOwner(status, to, now, lost) || !makeWritable(to, now))
+        return false;
+    bool const ownerKept = now.st_uid == status.st_uid;
+    bool const groupKept = now.st_gid == status.st_gid;
+
+    std::string const source = procPath(from);
+    std::string const target = procPath(to);
+    std::vector<std::string> names;
+    std::vector<std::string> inherited;
+    bool const isListed = listAttributes(source, names) && listAttributes(target, inherited);
+    if (!isListed)
+        add(lost, "extended attributes");
+    // What the folder gives to new files would be added to the old file's rights.
+    if (contains(inherited, ACL) && removexattr(target.c_str(), ACL) == -1 && errno != ENODATA)
+        return false;
+    copyAttributes(source, target, names, ownerKept, lost);
+
+    mode_t mode = keptMode(status.st_mode, ownerKept, groupKept);
+    if (isListed && contains(names, ACL)) {
+        mode = copyAccessList(source, target, mode, groupKept, lost);
+    }
+    else if (!isListed || !groupKept) {
+        // Members of one group now count as others, and others as members; or there may be a list that is not known.
+        mode = withAll(mode, groupOf(mode) & mode);
     }
     bool const isSet = names.empty() && inherited.empty() && (now.st_mode & PERMISSIONS) == mode;
     if (!isSet && fchmod(to, mode) == -1)
